The test for inserting, deleting and dragging rows and the test for a row's output each spell out the same three-line setup of a mapping table built from a small input. State that setup once, so each test opens with its input data, and keep every check as it is.

Both tests begin the same way. They declare an empty TabelaMapeamento, keep a GridDados from entradaDe in a local variable, and pass its address to MontarConfigDadosSaida. Only the field names and the first record differ. The variable entrada exists because MontarConfigDadosSaida takes a pointer, and in the lines that follow the setup both tests work on t. The reader therefore goes through three statements to learn one fact, namely which input the table starts from.

I want a helper next to linha, in the same anonymous namespace, that takes the two lists and returns the finished table. Another option is a helper that fills a table passed by reference, but each test would then still have to declare t before the call. A fixture-level table set up before every test does not fit either, because the two inputs differ. The montagem test should keep its own setup: it rebuilds a table that already holds rows, and a helper that always starts from a fresh table would hide that.

The point to check is lifetime, since the grid now dies when the helper returns. That is safe: TabelaMapeamento holds its cells as QString values and its widths as doubles, with no pointer back to the GridDados. The class declares no copy or move operations of its own, so returning it by value works. The local t must stay non-const, because both tests go on to change it.

With the fields "a" and "b" and the record "1" and "2", the present lines give a caption row and two mapping rows, with "1" and "2" in the Entrada column. The helper makes the same calls with the same lists, so t starts with the same three rows. With "nome" and "ana", t has two rows both ways, and the mask ">" in column 3 still gives "ANA". No new case is needed, because the existing QCOMPARE checks already pin down these starting tables.

@@ -28,6 +28,16 @@
     for (int c = 0; c < t.columnCount(); ++c)
         l << t.celula(c, r);
     return l;
+}
+// A fresh table built over entradaDe(nomes, primeiro), for the tests that go on to edit it. The
+// table keeps its own texts, so the grid need not outlive this call. montagem() does without it,
+// since it rebuilds a table that already has rows.
+TabelaMapeamento tabelaDe(const QStringList &nomes, const QStringList &primeiro)
+{
+    const GridDados entrada = entradaDe(nomes, primeiro);
+    TabelaMapeamento t;
+    MontarConfigDadosSaida(t, &entrada);
+    return t;
 }
 } // namespace
 
@@ -102,9 +112,7 @@
 
     void insercao_exclusao_e_arrasto()
     {
-        TabelaMapeamento t;
-        const GridDados entrada = entradaDe({"a", "b"}, {"1", "2"});
-        MontarConfigDadosSaida(t, &entrada);
+        TabelaMapeamento t = tabelaDe({"a", "b"}, {"1", "2"});
         // Each new row goes in at row 1, just under the header, and pushes the existing rows down.
         // So after the second insertion the edited row is at row 2.
         InserirLinhaNova(t);
@@ -128,9 +136,7 @@
 
     void saida_da_linha()
     {
-        TabelaMapeamento t;
-        const GridDados entrada = entradaDe({"nome"}, {"ana"});
-        MontarConfigDadosSaida(t, &entrada);
+        TabelaMapeamento t = tabelaDe({"nome"}, {"ana"});
         // Column 3 is the Formatação column; the mask ">" turns the sample "ana" into "ANA".
         t.setCelula(3, 1, ">");
         QCOMPARE(SaidaDaLinha(t, 1), QString("ANA"));
